The game information popup on the start screen shows one fixed sentence about countries and clubs and says nothing about the player's own saved games. Someone who wants to know what can be loaded has to look elsewhere.

The popup should also say how many saved games there are and name the newest ones first, as many as fit above the Close control. It should mark the listed game that the start-up menu would continue. Names that are too long should be shortened, and an empty saves folder should be stated plainly. The existing sentence and the Close control stay where they are.

The popup is titled "Game information", but its body is a single string literal drawn into a rectangle from y 40 to y 120. Whatever the player has done with the game, the text is the same. The space between that sentence and the Close control, which starts at y 140, stays empty. That is the natural place for information that differs from one player to the next.

The most useful such information on a start screen is the saved games. The program already has what is needed: `CGame::ListSavedGames` returns the named saves with the time each was last written, in no order, and `CGame::GetUsableLastSaveGame` returns the set that can be continued, or an empty string. Both are static, so the popup needs no game object. That matters because `GetRunningGame` is documented as returning null in tools and tests that run a screen alone.

I draw the list into the background together with the sentence instead of adding a list box. A list box would bring focus, scrolling and selection, and a selection would suggest that a game can be loaded from here, which is the job of the saves popup. This popup only informs, so painted text is the smaller and more honest choice.

The drawback of painted text is that it is as old as the painting. The list is read when `OnInitDialog` runs, and opening the popup probably calls it each time, because the function is written to tolerate further calls. I still want to check that in the popup base. If it holds, a game saved between two openings appears at the second one.

The layout cannot rest on fixed row positions, because I do not know the cell heights of the fonts here and the sentence wraps to however many lines it needs. `drawText` returns the height of the text it drew, and the present code ignores that value. I use it to place the saved games six pixels below the sentence, and I end their area six pixels above the Close control, at y 134.

As an example, suppose the sentence takes 32 pixels and a row of the small fonts takes 14 including its one-pixel gap. Today nothing is drawn between y 72 and the Close control at y 140. With the new lines the heading goes at y 78 and game rows at y 92, 106 and 120. The last row ends exactly at 134, which the comparison allows, so three games are named.

If the sentence takes 48 pixels instead, the heading moves to y 94 and the first row to y 108. A second row would start at y 122 and end at 136, past the limit, so only one game is named. The heading still gives the full number of saves, so a player with twelve games reads "Saved games (newest first): 12" above whatever rows fit. That makes a separate "and more" row unnecessary, and such a row would use up scarce space.

The order needs care because `ListSavedGames` promises none. I sort by `nWrittenTime`, largest first, and break ties by name so that two sets written at the same moment do not swap places between openings. I do not print the time. The declaration does not state its unit, and a wrongly converted date would be worse than none, whereas comparing two values works in any unit.

For the mark, `GetUsableLastSaveGame` answers with the name of a set, and a person's saved game has a set name with "!" in front of it. I therefore compare it with `CGame::GetSavedGameSet(game.name)` and not with the bare name, which would never match. When the option is unusable the returned string is empty, and no set name can equal it because each one begins with "!". If the last game is not among the rows that fit, or is not a named save, no mark appears. I accept that, since the mark describes listed rows only.

A saved game's name can be wider than the popup. `textOut` does not wrap and takes no rectangle, so a long name would run towards the popup's edge or into the mark. I measure the name in the font it is drawn with and drop characters from its end until the rest fits together with "...". On the marked row, the width available to the name is reduced by the width of the mark plus eight pixels, so the two never touch.

I draw the names with `textOut` and not with `drawText` for a further reason. The fixed sentence passes `DT_NOPREFIX`, which suggests that `drawText` otherwise gives an ampersand a special meaning, and a player may well use one in a save name. Going through `DrawTextLine` avoids that question and keeps font and colour handling in one place. Its comment speaks of "both callers", which stops being true, so it has to say instead that whoever holds the context sets the background mode first.

With no saves at all, the heading becomes "No saved games yet" and the function returns before asking for the last game, since there is no row to mark. If the sentence ever grew so tall that not even the heading fits, nothing more is drawn and the Close control stays clear. The limit is tied to the same constant that positions the control, so moving Close also moves the end of the list.

The control keeps its coordinates: 75 to 225 across and 140 to 170 down, now written as `kCloseTop` and `kCloseTop + 30`. Anything that clicks it at its present place still hits it. The sentence keeps its wording, font, colour and starting point. The cost is a read of the saves folder and a check of the last save while the popup is being set up, which is acceptable for something a person opens by hand.

A test should set up the popup with an empty saves folder and with one save, and see that the background differs below the sentence. It should also write more games than fit and check that the pixels from y 134 to the Close control match those of a popup without saves. A very long name on the marked row is worth a case too, checking that the columns just left of the mark stay free of text. Finally, a click on Close should still close the popup in every one of these states.

@@ -4,7 +4,8 @@
  * itself up and then adds the control. A mouse release inside a CCaptionControl calls OnClicked of
  * its owner with the control's id, which is how the screen opens the popup and the popup closes
  * itself. Drawing goes through a device context that is taken from the surface and must be given
- * back when done.
+ * back when done. The popup also names the saved games, as they are when its OnInitDialog runs, in
+ * the room that its sentence leaves above the Close control.
  */
 #include "shell/CStartScreen.h"
 
@@ -16,8 +17,11 @@
 
 #include "platform/DeviceContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +29,96 @@
 constexpr COLORREF kPanelColour = plat::RGB(22, 52, 78);
 constexpr COLORREF kFrameColour = plat::RGB(120, 170, 210);
 constexpr COLORREF kCaptionColour = plat::RGB(240, 240, 200);
-
-// Font and colour stay selected in pDC afterwards. The background mode is the caller's to set, and
-// both callers choose transparent first.
+constexpr COLORREF kTextColour = plat::RGB(220, 230, 240);
+
+// The layout of the information popup, in its own coordinates.
+constexpr int kTextMargin = 14;
+constexpr int kTextTop = 40;
+constexpr int kCloseTop = 140;
+// Between the sentence, the saved games and the Close control.
+constexpr int kSectionGap = 6;
+// Below each line of the saved games.
+constexpr int kRowGap = 1;
+// Between a saved game's name and the mark at the right.
+constexpr int kMarkGap = 8;
+// Stands beside the game that the start-up menu continues.
+constexpr const char* kLastGameMark = "Last game";
+
+// Font and colour stay selected in pDC afterwards. The background mode is not touched: whoever took
+// the context sets it to transparent before any text is drawn.
 void DrawTextLine(plat::DeviceContext* pDC, HFONT hFont, COLORREF crColour, int x, int y, const char* pszText)
 {
     pDC->selectFont(hFont);
     pDC->setTextColor(crColour);
     pDC->textOut(x, y, pszText);
+}
+
+// The size of one line of text in the font selected in pDC.
+plat::Size MeasureText(plat::DeviceContext* pDC, const std::string& text)
+{
+    plat::Size size;
+    pDC->getTextExtentPoint(text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text itself when it fits into nMaxWidth in the selected font, else as much of its start as
+// fits with "..." behind it.
+std::string ShortenToWidth(plat::DeviceContext* pDC, const std::string& text, int nMaxWidth)
+{
+    if (MeasureText(pDC, text).cx <= nMaxWidth)
+        return text;
+    std::string head = text;
+    while (!head.empty() && MeasureText(pDC, head + "...").cx > nMaxWidth)
+        head.pop_back();
+    return head + "...";
+}
+
+std::vector<CGame::SavedGameEntry> GetSavedGamesNewestFirst()
+{
+    std::vector<CGame::SavedGameEntry> games = CGame::ListSavedGames();
+    // The name decides between sets of the same time, so that the order never changes by itself.
+    std::sort(games.begin(), games.end(), [](const CGame::SavedGameEntry& a, const CGame::SavedGameEntry& b) {
+        if (a.nWrittenTime != b.nWrittenTime)
+            return a.nWrittenTime > b.nWrittenTime;
+        return a.name < b.name;
+    });
+    return games;
+}
+
+// A heading with the number of saved games and below it the newest ones, one a row, as many as end
+// within rc. The heading counts them all, also those without a row.
+void DrawSavedGames(plat::DeviceContext* pDC, const plat::Rect& rc)
+{
+    const std::vector<CGame::SavedGameEntry> games = GetSavedGamesNewestFirst();
+    std::string heading = "No saved games yet";
+    if (!games.empty())
+        heading = "Saved games (newest first): " + std::to_string(games.size());
+    pDC->selectFont(g_hSmallBoldFont);
+    const int nHeadingHeight = MeasureText(pDC, heading).cy + kRowGap;
+    if (rc.top + nHeadingHeight > rc.bottom)
+        return;
+    DrawTextLine(pDC, g_hSmallBoldFont, kCaptionColour, rc.left, rc.top, heading.c_str());
+    if (games.empty())
+        return;
+
+    // A set name, or empty when no game can be continued; no saved game has an empty set name.
+    const std::string lastSet = CGame::GetUsableLastSaveGame();
+    pDC->selectFont(g_hSmallFont);
+    const plat::Size mark = MeasureText(pDC, kLastGameMark);
+    const int nRowHeight = mark.cy + kRowGap;
+    int y = rc.top + nHeadingHeight;
+    for (const CGame::SavedGameEntry& game : games) {
+        if (y + nRowHeight > rc.bottom)
+            break;
+        const bool bLastGame = CGame::GetSavedGameSet(game.name) == lastSet;
+        // The mark takes its room from the name beside it.
+        const int nNameWidth = rc.width() - (bLastGame ? mark.cx + kMarkGap : 0);
+        const std::string name = ShortenToWidth(pDC, game.name, nNameWidth);
+        DrawTextLine(pDC, g_hSmallFont, kTextColour, rc.left, y, name.c_str());
+        if (bLastGame)
+            DrawTextLine(pDC, g_hSmallFont, kCaptionColour, rc.right - mark.cx, y, kLastGameMark);
+        y += nRowHeight;
+    }
 }
 
 }  // namespace
@@ -87,11 +173,16 @@
         plat::DeviceContext* pDC = m_pBackground->m_pSurface->getDC();
         pDC->setBkMode(plat::TRANSPARENT);
         DrawTextLine(pDC, g_hLargeBoldFont, plat::RGB(255, 255, 255), 10, 4, "Game information");
-        plat::Rect rcText{14, 40, Width() - 14, 120};
+        plat::Rect rcText{kTextMargin, kTextTop, Width() - kTextMargin, 120};
         pDC->selectFont(g_hNormalFont);
-        pDC->setTextColor(plat::RGB(220, 230, 240));
-        pDC->drawText("Nine countries, 430 clubs and their seasons are ready. The game's screens come next.", -1,
-                      &rcText, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+        pDC->setTextColor(kTextColour);
+        const int nTextHeight =
+            pDC->drawText("Nine countries, 430 clubs and their seasons are ready. The game's screens come next.", -1,
+                          &rcText, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
+        // The sentence wraps by the font, so its drawn height says where the saved games begin.
+        const plat::Rect rcSavedGames{kTextMargin, kTextTop + nTextHeight + kSectionGap, Width() - kTextMargin,
+                                      kCloseTop - kSectionGap};
+        DrawSavedGames(pDC, rcSavedGames);
         plat::Pen pen(plat::PS_SOLID, 1, kFrameColour);
         pDC->selectPen(&pen);
         // A hollow brush lets the frame be drawn last without filling over the text.
@@ -101,7 +192,9 @@
     }
     CXPopup::OnInitDialog();
     // The close control lies over the start screen's own control.
-    AddControl(new CCaptionControl("Close"), 0, 75, 140, 225, 170, kCloseID, nullptr)->Show(true, false);
+    // The saved games painted above end short of kCloseTop.
+    AddControl(new CCaptionControl("Close"), 0, 75, kCloseTop, 225, kCloseTop + 30, kCloseID, nullptr)
+        ->Show(true, false);
     return true;
 }
 
